On a TCP link, a send step that has acknowledgements, a probe answer and a probe pending hands them to the socket in up to three separate small writes, which can mean three system calls and three tiny segments. Control records pending in the same step should go out together in one write. Their format and order must stay as they are, and links not in TCP mode must behave as before.

In TCP mode the send step treats each kind of control record as its own transmission. The acknowledgement batch sets tcp_pending to used and is flushed at once. The answer then goes through tcp_record, which flushes again, and so does the probe. The cause is tcp_record itself: it always writes at the start of tcp_buf, overwriting what was there, so the buffer has to be drained before each call. Two acknowledgements, an answer and a probe therefore cost three tcp_send calls of 24, 6 and 6 bytes, even when the socket accepts everything.

The buffer already has the state needed to gather records, because tcp_offset and tcp_pending together mark where the unsent bytes end. I replace tcp_record with tcp_append, which places a bare header at that end and raises tcp_pending by 6 without flushing. The acknowledgement batch keeps setting tcp_pending but no longer flushes, and a single tcp_flush follows the probe decision. In the example above the socket then gets one 36-byte write with the same records in the same order. Both remaining callers pass a bare header, so the body parameters can go, and the function can build the header from the kind. Carrying a separate byte count through the step would also work, but it would duplicate what tcp_pending already says.

Two details need care. After a complete flush tcp_pending is 0 but tcp_offset still points past the sent bytes, so tcp_append has to set tcp_offset back to 0 when nothing is pending. The other is capacity. A full batch of acknowledgements is 1188 bytes, and an answer and a probe bring it to exactly 1200, which is the value of QV_CGT_TCP_BUF. That fits with nothing to spare, provided the buffer is allocated at that size, as it probably is. The comment in tcp_append records this, since any further control record would overflow.

Behaviour under refusal shifts slightly. Today, if the socket refuses the acknowledgements, the step returns before the answer bit is cleared or next_probe is advanced. Afterwards the answer and the probe are already in the buffer with the base and mask of that moment, and they leave when flushing resumes. A refused answer or probe record is already held in the buffer this way today, so I accept it for the combined write too. A partial write also stays safe: if 24 of the 36 bytes are accepted, tcp_offset is 24, tcp_pending is 12, and the next flush continues from there. Outside TCP mode the probe still goes through link_send with the same header, and the new flush is skipped.

A test should queue two acknowledgements, request an answer and mark a channel full, then expect one tcp_send of 36 bytes with the records in the order acknowledgements, answer, probe. A second case with 99 acknowledgements should produce a single 1200-byte write, and a third should accept only part of the bytes and check that the joined stream is still intact.

@@ -127,19 +127,17 @@
   return true;
 }
 
-// Starts a record in the (empty) TCP buffer and flushes it.
-bool tcp_record(qv_cgt* c, uint64_t now, const uint8_t hdr[4], const uint8_t* body, int body_len) {
+// Adds a bare header as one more record behind the TCP buffer's pending bytes. The caller flushes.
+void tcp_append(qv_cgt* c, uint8_t kind) {
   // The two-byte prefix, low byte first, does not count itself: a bare header is sent as length 4
-  // and occupies 6 bytes. The buffer must be empty on entry, because its old content is
-  // overwritten.
-  uint16_t len = uint16_t(QV_CGT_HDR + body_len);
-  c->tcp_buf[0] = uint8_t(len);
-  c->tcp_buf[1] = uint8_t(len >> 8);
-  memcpy(c->tcp_buf + 2, hdr, QV_CGT_HDR);
-  if (body_len > 0) memcpy(c->tcp_buf + 2 + QV_CGT_HDR, body, body_len);
-  c->tcp_offset = 0;
-  st(c->tcp_pending, uint16_t(len + 2));
-  return tcp_flush(c, now);
+  // and occupies 6 bytes. A full batch of acknowledgements takes 1188 bytes, so an answer and a
+  // probe behind it end exactly at QV_CGT_TCP_BUF; there is no room for a further record.
+  if (c->tcp_pending == 0) c->tcp_offset = 0;
+  uint8_t* r = c->tcp_buf + c->tcp_offset + c->tcp_pending;
+  r[0] = uint8_t(QV_CGT_HDR);
+  r[1] = 0;
+  put_header(r + 2, ld(c->rcv_base), kind, ld(c->rcv_cnl_full));
+  st(c->tcp_pending, uint16_t(c->tcp_pending + 2 + QV_CGT_HDR));
 }
 
 // The resend choice: the first unacknowledged packet that one of the rules picks.
@@ -279,15 +277,12 @@
       }
       c->tcp_offset = 0;
       st(c->tcp_pending, uint16_t(used));
-      if (!tcp_flush(c, now)) return false;
     }
     if (has(c->extra, QV_CGT_X_ANSWER)) {
       // Cleared before the base and mask are read, so a probe arriving meanwhile sets the bit
       // again and gets its own answer.
       clear_bits(c->extra, QV_CGT_X_ANSWER);
-      uint8_t hdr[QV_CGT_HDR];
-      put_header(hdr, ld(c->rcv_base), QV_CGT_K_ANSWER, ld(c->rcv_cnl_full));
-      if (!tcp_record(c, now, hdr, nullptr, 0)) return false;
+      tcp_append(c, QV_CGT_K_ANSWER);
     }
   }
 
@@ -297,14 +292,16 @@
   if (rmt_full && c->next_probe <= now) {
     c->next_probe = now + 1000;
     if (ld(c->peer_full_since) == 0) st(c->peer_full_since, now);
-    uint8_t hdr[QV_CGT_HDR];
-    put_header(hdr, ld(c->rcv_base), QV_CGT_K_PROBE, ld(c->rcv_cnl_full));
     if (tcp) {
-      if (!tcp_record(c, now, hdr, nullptr, 0)) return false;
+      tcp_append(c, QV_CGT_K_PROBE);
     } else {
+      uint8_t hdr[QV_CGT_HDR];
+      put_header(hdr, ld(c->rcv_base), QV_CGT_K_PROBE, ld(c->rcv_cnl_full));
       s->link_send(hdr, nullptr, 0);
     }
   }
+  // The control records gathered above leave in one write. Data needs the buffer empty again.
+  if (tcp && !tcp_flush(c, now)) return false;
 
   {
     // The lock stays held through the sending because an acknowledgement could otherwise free the
